The checks of accessFault use a link that leads to a plain file, one that leads to nothing and one that leads to itself. Links to folders, to a pipe and to files that may not be read or reached are not covered, so a mistake in following them would go unnoticed. Please cover those too, along with a link to a file where a folder is wanted.

The fixtures contain three links: link leads to file, link to nothing leads to an absent path, and loop leads to itself. Folders and the pipe are asked about by their own names, as in the rows for file with EnterFolder and pipe with ListFolder. Nothing therefore checks that accessFault judges a folder or a pipe the same way when the path is a link to it. People do keep print folders and files behind links, so this is a realistic way to call the function.

The risk is a change inside accessFault that looks at the link itself instead of its target. A pipe behind a link matters most, because the header promises to look without opening: whoever opens a pipe would wait for ever. If a link to the pipe were not recognised as a pipe, a caller would be told that nothing is wrong and could then hang on opening it.

I add six links next to the present ones and put their rows at the end of the existing table. A separate test function would need its own AnotherUser and its own comparison, while the table already carries a path, an access and an expected text. I name most links after their target, so a failing row says what it is about. The link to closed folder/file is called link into closed folder, since a slash in its name would make it a path inside another folder.

Take link to folder with ReadFile: under the present lines there is no such link and no such row, so no result is checked. With the new lines the link exists and the expected text is "is a folder", while EnterFolder and ListFolder on it expect an empty text. For link with EnterFolder the present table has no expectation, and the new row wants "is a file", as the row for file itself does. The permission cases split in two. The link to closed file should give unread, because the target is found but may not be opened. The link into closed folder should give unreached, because the target cannot even be looked at. I expect that second text because loop, which is also a link that cannot be resolved, probably already has a row that reports it as unreachable with the system's reason.

The links are made after the folders have their final modes, which is harmless because creating a link does not touch its target. Removing the temporary folder should not need more work either, as Qt removes a link without descending into it. The unlisted folder deserves both folder accesses through its link, since entering is allowed and listing is not. I leave out a link to another link that leads nowhere, because it still has to be checked which of the two targets the text would name. The comment at the top lists where the links lead, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the fault texts that accessFault gives for files and folders opened to be read, entered
  * or listed, and which paths isMissing counts as missing. initTestCase builds, once for all rows,
- * a temporary folder with files and folders of several modes, a pipe and links that lead to a
- * file, to nothing and to themselves; cleanupTestCase reopens the closed folders so the whole
+ * a temporary folder with files and folders of several modes, a pipe and links that lead to
+ * those, to nothing and to themselves; cleanupTestCase reopens the closed folders so the whole
  * folder can be removed. fault_data turns each fixture and access into a row with an absolute
  * path, and fault runs accessFault while an AnotherUser object is alive, taking a null text as
  * empty.
@@ -63,6 +63,13 @@
     QVERIFY(QFile::link(path("file"), path("link")));
     QVERIFY(QFile::link(path("nothing"), path("link to nothing")));
     QVERIFY(QFile::link(path("loop"), path("loop")));
+    // Links to what is no readable file: the fault has to be that of the target, not of the link.
+    QVERIFY(QFile::link(path("folder"), path("link to folder")));
+    QVERIFY(QFile::link(path("unlisted folder"), path("link to unlisted folder")));
+    QVERIFY(QFile::link(path("closed folder"), path("link to closed folder")));
+    QVERIFY(QFile::link(path("pipe"), path("link to pipe")));
+    QVERIFY(QFile::link(path("closed file"), path("link to closed file")));
+    QVERIFY(QFile::link(path("closed folder/file"), path("link into closed folder")));
 }
 
 void tst_fileaccess::cleanupTestCase()
@@ -108,6 +115,18 @@
         {"link to nothing", FileAccess::ListFolder, link},
         {"file", FileAccess::EnterFolder, "is a file"},
         {"pipe", FileAccess::ListFolder, "is a pipe"},
+        // A link is judged by what it leads to.
+        {"link", FileAccess::EnterFolder, "is a file"},
+        {"link to folder", FileAccess::ReadFile, "is a folder"},
+        {"link to folder", FileAccess::EnterFolder, ""},
+        {"link to folder", FileAccess::ListFolder, ""},
+        {"link to unlisted folder", FileAccess::EnterFolder, ""},
+        {"link to unlisted folder", FileAccess::ListFolder, unread},
+        {"link to closed folder", FileAccess::EnterFolder, unread},
+        {"link to pipe", FileAccess::ReadFile, "is a pipe"},
+        {"link to pipe", FileAccess::ListFolder, "is a pipe"},
+        {"link to closed file", FileAccess::ReadFile, unread},
+        {"link into closed folder", FileAccess::ReadFile, unreached},
     };
     for (const auto &row : rows) {
         QString fault = QString::fromLatin1(row.fault);
